When several valid rivals stand together, the computer player's close-range skills and god-call skills take whichever one the list or seat order gives first. A rival it holds a strong grudge against can stand on the same cell, or by the same god, and be passed over for someone it has nothing against. The skills that take their target by grudge already weigh this. The close-range and god-call skills should choose the most-grudged of those rivals too. The nearest occupied cell should still win, how often god calls happen should not change, and equal grudges should keep today's choice.

AimClose looks at the cells one, two and three steps ahead and returns at the first player in the world's list that is on the cell, passes MayAct and is on another team. AimGodCall finds a wandering god in the window, walks the seats upward and commits to the first eligible seat near that god. Both therefore settle a choice between several valid rivals by the order of a list or of seat numbers, which says nothing about whom the computer player would rather hit.

The information for a better choice is already in use. AimMind compares player.Block.SeatScores for every eligible seat and keeps the highest value, reading it as unsigned and ignoring 0. That makes grudge the natural tie-breaker here, more so than money or points, which would bring a new notion of a worthwhile victim into rules that have none. I want one shared comparison, so that the three functions cannot drift apart in how they read the scores.

I plan two small helpers. GrudgeAgainst reads the score of a seat as uint32_t and gives 0 for a seat outside 0 to kSeatCount - 1. MoreGrudged takes the candidate chosen so far and a new one, and replaces the first only when the new value is strictly higher. Strictness matters: with equal values, including the common case where nobody is grudged, the earlier candidate stays, so both functions pick the same player as now.

In AimClose the choice has to stay inside one step. Comparing across all three cells would let a strongly grudged player three cells away beat one directly in front, and that would change the rule from nearest first to grudge first. So the candidate is reset for each step, and the function returns as soon as a step has produced one. Suppose seat 2 comes before seat 5 in the player list, both are eligible rivals one cell ahead, and their scores are 0 and 40. The present loop aims at seat 2, whereas the new one aims at seat 5. If seat 5 stands two cells ahead instead, seat 2 is still the target.

AimGodCall needs more care because of its random draw. Today RarelyByCount is called once, when the first eligible seat is found, and not at all when there is none. Drawing for each candidate would make the skill more frequent in a crowd and would consume more random numbers. I therefore finish the seat walk first and draw once afterwards, only if someone was chosen. With seats 1 and 3 both eligible near the god and scores of 10 and 25, the present code offers the call to seat 1. The new code offers it to seat 3 with the same probability.

AimMind can use the same helpers without changing its result. It still has to skip a score of 0, because those skills are not used on someone without a grudge, so that test joins the other reasons to continue. MoreGrudged then replaces the separate highest variable. This relies on PlayerAtSeat(seat) returning a player whose Seat is that same seat, which is probably so, since the function already aims at chosen->Seat.

The unsigned reading has one consequence worth knowing. A negative score counts as a very large one, so -1 would beat 40. AimMind already behaves that way, and I keep it for all three functions, because two readings of one score would be harder to explain than a single odd one. The seat bound in GrudgeAgainst matters mainly to AimClose, which takes its candidates from the player list and not from the seat table. A listed player without a valid seat must not index SeatScores.

Tests should put two eligible rivals on one cell, with the later one in the list more grudged, and expect the later one. They should repeat this with equal scores and expect the earlier one, and then move the grudged rival one cell further and expect the nearer player. For the god calls, two rivals near one god with different scores should give the higher one, under a random seed that lets the draw succeed. AimSkill keeps its signature and the form of the aim it fills in, so its callers need no change.

@@ -42,6 +42,19 @@
 
 bool OtherTeam(const cPLAYER& player, const cPLAYER& other) {
   return other.Block.Team != player.Block.Team;
+}
+
+// The player's grudge value against a seat, read unsigned; 0 for a seat outside the table.
+uint32_t GrudgeAgainst(const cPLAYER& player, int32_t seat) {
+  if (!Among(seat, 0, kSeatCount - 1)) return 0;
+  return static_cast<uint32_t>(player.Block.SeatScores[seat]);
+}
+
+// The candidate chosen so far (null for none yet) or the other one when the player's grudge against it is
+// higher; on equal values the earlier candidate stays.
+const cPLAYER* MoreGrudged(const cPLAYER& player, const cPLAYER* chosen, const cPLAYER& other) {
+  if (!chosen) return &other;
+  return GrudgeAgainst(player, other.Seat) > GrudgeAgainst(player, chosen->Seat) ? &other : chosen;
 }
 
 bool WanderingGod(const cNPC& npc) {
@@ -165,36 +178,42 @@
   return AimAtSeat(other->Seat, aim);
 }
 
-// Skills 23-26: the first player 1, 2 or 3 cells straight ahead (list order on each cell).
+// Skills 23-26: a player on the nearest cell 1, 2 or 3 straight ahead that has one to aim at; of several
+// on that cell the most grudged (the first in list order on equal values).
 bool AimClose(const cPLAYER& player, int action, sAiAim* aim) {
   const int32_t facing = player.Facing & 3;
   for (int32_t step = 1; step <= kCloseReach; ++step) {
     const int32_t x = player.CellX + step * mapdoc::kDirectionDx[facing];
     const int32_t y = player.CellY + step * mapdoc::kDirectionDy[facing];
+    const cPLAYER* chosen = nullptr;
     for (const cPLAYER* other = gGameWorld->Players.Head(); other; other = other->Next()) {
       if (other->CellX == x && other->CellY == y && other->MayAct(action) && OtherTeam(player, *other))
-        return AimAtSeat(other->Seat, aim);
+        chosen = MoreGrudged(player, chosen, *other);
     }
-  }
-  return false;
-}
-
-// Skills 27 and 28: a player of another team without a god near a wandering god within the window.
+    if (chosen) return AimAtSeat(chosen->Seat, aim);
+  }
+  return false;
+}
+
+// Skills 27 and 28: a player of another team without a god near a wandering god within the window; of
+// several the most grudged (the lowest seat on equal values).
 bool AimGodCall(const cPLAYER& player, int action, sAiAim* aim) {
   const cNPC* god = nullptr;
   for (const cNPC* npc = gGameWorld->Npcs.List.Head(); npc && !god; npc = npc->Next()) {
     if (WanderingGod(*npc) && InWindowAt(player, npc->PixelX, npc->PixelY)) god = npc;
   }
   if (!god) return false;
+  const cPLAYER* chosen = nullptr;
   const int32_t count = PlayerCount();
   for (int32_t seat = 0; seat < count; ++seat) {
     const cPLAYER* other = PlayerAtSeat(seat);
     if (!other || !WithinTwoCells(god->X, god->Y, *other) || !OtherTeam(player, *other) ||
         other->Block.God != -1 || !other->MayAct(action))
       continue;
-    return RarelyByCount() && AimAtSeat(seat, aim);
-  }
-  return false;
+    chosen = MoreGrudged(player, chosen, *other);
+  }
+  // One draw for the skill, however many players stand near the god.
+  return chosen && RarelyByCount() && AimAtSeat(chosen->Seat, aim);
 }
 
 // Skills 29 and 39: on the player itself; once it is in that condition, on a near teammate who is not.
@@ -244,17 +263,13 @@
 // unsigned, 0 not counting).
 bool AimMind(const cPLAYER& player, int action, sAiAim* aim) {
   const cPLAYER* chosen = nullptr;
-  uint32_t highest = 0;
   for (int32_t seat = 0; seat < PlayerCount(); ++seat) {
     const cPLAYER* other = PlayerAtSeat(seat);
     if (!other || !InWindow(player, *other) || !OtherTeam(player, *other) ||
-        other->Block.Condition == localserver::kConditionSleepwalk || !other->MayAct(action))
+        other->Block.Condition == localserver::kConditionSleepwalk || !other->MayAct(action) ||
+        GrudgeAgainst(player, seat) == 0)
       continue;
-    const auto grudge = static_cast<uint32_t>(player.Block.SeatScores[seat]);
-    if (grudge != 0 && grudge > highest) {
-      chosen = other;
-      highest = grudge;
-    }
+    chosen = MoreGrudged(player, chosen, *other);
   }
   return chosen && AimAtSeat(chosen->Seat, aim);
 }
